Every integer pushed onto an AutoBuffer, whether through push or the << operators, goes through pushf and vsnprintf. The same holds for a double or long double that merely carries a small whole count. The library parses a format string to print a few digits, and does so twice when the buffer has to grow. Appending numbers is a core job of this class, so please make these pushes cheap and independent of the printf machinery. The resulting text, the truncation behaviour and the output for all other floating-point values must stay exactly as they are now.

The ten integer overloads of push, from signed char to unsigned long long, are one-line calls to pushf that differ only in the conversion: "%hhd", "%hu", "%llu" and so on. The two floating-point overloads follow the same pattern with "%lg" and "%Lg". So every number, even a single digit, pays for a variadic call and for a format parser that has to rediscover the type that overload resolution already knew.

The comment at the top of the file explains the second cost. A formatted push tries vsnprintf in the free tail first, and if the text does not fit, the buffer grows to the measured length and formats again. That is a good scheme for arbitrary formats, whose length is unknown beforehand. For an integer it is wasteful, because the longest possible text is known at compile time.

The plan is therefore to produce the digits locally in a small stack array and pass the finished text to push(const char*, size_t). By then the length is known, so growth never causes a second conversion. The header promises that an append keeps the prefix that fits when memory runs out and sets the truncated flag, and the comment in this file says the same of appends in general. The two paths should therefore agree on failure too, although I still have to check that they request the same capacity when they grow.

I considered writing the digits directly into the free tail, which would save one short copy. That would need either a new private member, which the header would have to declare, or the growth and truncation logic repeated in the overloads. A copy of at most a couple of dozen bytes is a fair price for leaving that logic in one place. The helpers can then be plain functions in an unnamed namespace that use only the public interface.

Digits come out from the least significant end, so the writer fills the array backwards from its end and returns where the text begins. A table with the two characters of each value from 0 to 99 lets one division yield two digits. Zero needs no special case: the last step writes a single digit when the remaining value is below 10, and for 0 that digit is "0".

For wide values I want to avoid a 64-bit division per pair, which is slow on many processors and a library call on 32-bit targets. While the value exceeds UINT32_MAX, write_decimal splits off the low eight digits with one wide division and writes them with 32-bit arithmetic. Such a chunk must keep its leading zeros, because higher digits always precede it. The quotient cannot be zero at that point, since a value above UINT32_MAX divided by 100000000 is at least 42.

The largest unsigned long long, 18446744073709551615 on a 64-bit type, exercises this well. The first split leaves 184467440737 and the chunk 09551615, whose leading zero has to survive. The second split leaves 1844 and the chunk 67440737, and 1844 is then written without padding. The result is the same twenty digits that "%llu" prints today, obtained with two wide divisions.

Negative numbers need one precaution. The lowest long long has no positive counterpart, so negating it in the signed type would overflow. I convert to unsigned long long first and subtract from zero there, which is well defined and yields the right magnitude. For -42 the magnitude is 42, the table supplies "42", and the sign goes in front, which is the text that "%d" gives now. The narrower types simply widen to long long or unsigned long long, so two helpers serve all ten overloads.

The array size follows from numeric_limits. For a 64-bit unsigned type digits10 is 19, the largest value has one digit more, and one further byte holds the sign, which makes 21. The lowest signed value takes 19 digits and a sign, so it fits. No terminating NUL is needed, because the text is passed on with its length.

Floating-point values are subtler. "%lg" prints six significant digits and drops trailing zeros, so a whole number strictly between -1000000 and 1000000 comes out as a plain integer with neither a decimal point nor an exponent. Those values can share the integer path without changing a character. At the limit the form changes: 999999.0 prints as "999999", whereas 1000000.0 prints as "1e+06", so the bound has to be exclusive on both sides.

Two more cases must stay with vsnprintf. Negative zero compares equal to zero but prints as "-0", so whole_value rejects a zero whose sign bit is set. NaN and the infinities must not reach the conversion to long, which would be undefined for them. The range test is phrased as a negated conjunction, so NaN fails it along with the infinities. A fraction such as 2.5 passes the range test but differs from its truncated value 2, and therefore still takes "%lg".

I do not want to go further than that. Printing fractions by hand would mean reproducing the rounding of "%lg" and the decimal point of the current locale, which carries far more risk than the saving justifies. Pointers stay with "%p" because the form of that text is up to the C library. The wide-character overloads depend on the locale for their conversion, so they are left alone as well.

The headers needed are cmath for signbit and limits for digits10, while the fixed-width types and UINT32_MAX come from cstdint, which is already included. The comment at the top should mention the new path, since the only conversion to text it currently describes is that of formatted pushes. The signatures stay as they are, so code that pushes numbers compiles as before, and direct calls such as pushf("%d", 42) keep using the format engine.

Tests should compare each overload with the output of snprintf for the lowest and highest value of its type. They should also cover 0, 9, 10, 99, 100, the values on either side of UINT32_MAX, and 5000000007, whose low chunk is 00000007. For double and long double the interesting inputs are 999999, 1000000, their negatives, 2.5, both zeros, NaN and infinity. A memory source that refuses to grow should confirm that a number which does not fit leaves its prefix and sets truncated().

@@ -5,15 +5,19 @@
  * the caller frees it only after copying, so a source pointing into the old text stays readable.
  * When growth fails, appends keep what fits and set _truncated; appends that fit clear it.
  * Formatted pushes try vsnprintf in the free tail first, then grow to the measured length and
- * format again.
+ * format again. Integers do not go that way: their digits are written into a small local array and
+ * appended as text of known length. Floating-point values that "%lg" would print as a plain integer
+ * share that path; all others are formatted.
  */
 #include "tal/AutoBuffer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 #include "tal/xmemcpy.h"
@@ -27,6 +31,111 @@
 const char* const AutoBuffer::FALSE_LITERAL = "false";
 const size_t AutoBuffer::TRUE_LITERAL_LEN;
 const size_t AutoBuffer::FALSE_LITERAL_LEN;
+
+namespace {
+
+// Room for the longest integer text: digits10 counts the digits that every value of that length
+// fits in, the largest values have one more, and the last byte is for the sign.
+const size_t INTEGER_TEXT_ROOM = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// Values above UINT32_MAX are cut into chunks of CHUNK_DIGITS digits, so that only one division
+// per chunk is a wide one. CHUNK_LIMIT is 10 to the power of CHUNK_DIGITS.
+const int CHUNK_DIGITS = 8;
+const uint32_t CHUNK_LIMIT = 100000000;
+
+// "%lg" keeps six significant digits: from this magnitude on it prints an exponent.
+const long WHOLE_LIMIT = 1000000;
+
+// The two characters of each value from 0 to 99, so that one division yields two digits.
+const char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The writers below fill backwards: the text ends just before end, and the returned pointer is
+// where it begins.
+
+// Two digits of n, which must be below 100.
+inline char* write_pair(uint32_t n, char* end)
+{
+    const char* pair = DIGIT_PAIRS + 2 * n;
+    *--end = pair[1];
+    *--end = pair[0];
+    return end;
+}
+
+// Exactly CHUNK_DIGITS digits of n, which must be below CHUNK_LIMIT. Leading zeros are kept,
+// because higher digits go in front.
+char* write_chunk(uint32_t n, char* end)
+{
+    for (int pairs = CHUNK_DIGITS / 2; pairs > 0; --pairs) {
+        end = write_pair(n % 100, end);
+        n /= 100;
+    }
+    return end;
+}
+
+// The digits of n without leading zeros; 0 gives a single digit.
+char* write_decimal(unsigned long long n, char* end)
+{
+    // The quotient of a value above UINT32_MAX is never 0, so each chunk has digits before it.
+    while (n > UINT32_MAX) {
+        unsigned long long rest = n / CHUNK_LIMIT;
+        end = write_chunk(static_cast<uint32_t>(n - rest * CHUNK_LIMIT), end);
+        n = rest;
+    }
+    uint32_t head = static_cast<uint32_t>(n);
+    while (head >= 100) {
+        end = write_pair(head % 100, end);
+        head /= 100;
+    }
+    if (head >= 10) return write_pair(head, end);
+    *--end = static_cast<char>('0' + head);
+    return end;
+}
+
+AutoBuffer& push_unsigned(AutoBuffer& buffer, unsigned long long n)
+{
+    char text[INTEGER_TEXT_ROOM];
+    char* end = text + sizeof(text);
+    const char* begin = write_decimal(n, end);
+    return buffer.push(begin, static_cast<size_t>(end - begin));
+}
+
+AutoBuffer& push_signed(AutoBuffer& buffer, long long n)
+{
+    char text[INTEGER_TEXT_ROOM];
+    char* end = text + sizeof(text);
+    // Negated as unsigned: the lowest value has no positive counterpart in the signed type.
+    unsigned long long magnitude = static_cast<unsigned long long>(n);
+    if (n < 0) magnitude = 0ULL - magnitude;
+    char* begin = write_decimal(magnitude, end);
+    if (n < 0) *--begin = '-';
+    return buffer.push(begin, static_cast<size_t>(end - begin));
+}
+
+// Whether "%lg" prints d as a plain integer; if so, that integer goes to *whole.
+template <typename T>
+bool whole_value(T d, long* whole)
+{
+    // Negated so that NaN is refused too; the conversion to long needs a value in range.
+    if (!(d > static_cast<T>(-WHOLE_LIMIT) && d < static_cast<T>(WHOLE_LIMIT))) return false;
+    long n = static_cast<long>(d);
+    if (static_cast<T>(n) != d) return false;
+    // Negative zero equals 0 but prints as "-0".
+    if (n == 0 && std::signbit(d)) return false;
+    *whole = n;
+    return true;
+}
+
+}  // namespace
 
 AutoBuffer::AutoBuffer(size_t capacity) : _mempool(NULL) { _init(capacity); }
 
@@ -208,18 +317,35 @@
     return b ? push(TRUE_LITERAL, TRUE_LITERAL_LEN) : push(FALSE_LITERAL, FALSE_LITERAL_LEN);
 }
 
-AutoBuffer& AutoBuffer::push(signed char n) { return pushf("%hhd", n); }
-AutoBuffer& AutoBuffer::push(unsigned char n) { return pushf("%hhu", n); }
-AutoBuffer& AutoBuffer::push(short n) { return pushf("%hd", n); }
-AutoBuffer& AutoBuffer::push(unsigned short n) { return pushf("%hu", n); }
-AutoBuffer& AutoBuffer::push(int n) { return pushf("%d", n); }
-AutoBuffer& AutoBuffer::push(unsigned int n) { return pushf("%u", n); }
-AutoBuffer& AutoBuffer::push(long n) { return pushf("%ld", n); }
-AutoBuffer& AutoBuffer::push(unsigned long n) { return pushf("%lu", n); }
-AutoBuffer& AutoBuffer::push(long long n) { return pushf("%lld", n); }
-AutoBuffer& AutoBuffer::push(unsigned long long n) { return pushf("%llu", n); }
-AutoBuffer& AutoBuffer::push(double d) { return pushf("%lg", d); }
-AutoBuffer& AutoBuffer::push(long double d) { return pushf("%Lg", d); }
+// The character types count as numbers here: they append their value in decimal.
+AutoBuffer& AutoBuffer::push(signed char n) { return push_signed(*this, n); }
+AutoBuffer& AutoBuffer::push(unsigned char n) { return push_unsigned(*this, n); }
+AutoBuffer& AutoBuffer::push(short n) { return push_signed(*this, n); }
+AutoBuffer& AutoBuffer::push(unsigned short n) { return push_unsigned(*this, n); }
+AutoBuffer& AutoBuffer::push(int n) { return push_signed(*this, n); }
+AutoBuffer& AutoBuffer::push(unsigned int n) { return push_unsigned(*this, n); }
+AutoBuffer& AutoBuffer::push(long n) { return push_signed(*this, n); }
+AutoBuffer& AutoBuffer::push(unsigned long n) { return push_unsigned(*this, n); }
+AutoBuffer& AutoBuffer::push(long long n) { return push_signed(*this, n); }
+AutoBuffer& AutoBuffer::push(unsigned long long n) { return push_unsigned(*this, n); }
+
+// Fractions, exponents, negative zero, NaN and the infinities are left to vsnprintf, which also
+// knows the decimal point of the current locale.
+AutoBuffer& AutoBuffer::push(double d)
+{
+    long whole;
+    if (whole_value(d, &whole)) return push_signed(*this, whole);
+    return pushf("%lg", d);
+}
+
+AutoBuffer& AutoBuffer::push(long double d)
+{
+    long whole;
+    if (whole_value(d, &whole)) return push_signed(*this, whole);
+    return pushf("%Lg", d);
+}
+
+// The form of a pointer's text is up to the C library, so it is always formatted.
 AutoBuffer& AutoBuffer::push(void* p) { return pushf("%p", p); }
 // A wide character the current locale cannot convert makes vsnprintf fail, and then nothing is
 // appended.
